Tiling keeps only the height of the tallest minimised window free at the bottom of the MDI area. When arrangeIcons needs several rows, tileHorizontally and tileVertically therefore lay normal windows over the upper rows, and the two arrangements cannot be used together.

Both tilings should leave room for all the rows that arrangeIcons would make. If those rows would take more than half of the area's height, tiling should keep its present result, so that the normal windows stay usable. A single row should give the same tiling as today, and tiling must still not move minimised windows.

The tiling space comes from tileArea. It starts with the viewport rectangle, takes the largest height among the minimised windows as iconHeight, and raises the bottom of the rectangle by that amount. That is right for one row of icons. The packing loop in arrangeIcons can make more than one, though: when it finishes a row, it lowers bottom by rowHeight and carries on above. tileArea knows nothing of those further rows, so the tiles reach down over every row but the lowest.

Take a viewport 400 pixels high, with all minimised windows 30 pixels high and enough of them for two rows. arrangeIcons fills the lowest 60 pixels. At present iconHeight is 30, so the tiling space is 370 pixels high, and two windows tiled horizontally get 185 pixels each. The lower one then covers the pixels from 340 to 369, which is exactly where the second row of icons sits. With both rows counted, the space is 340 pixels high, each window gets 170, and the tiles end where the icons begin.

The number of rows depends on the order and the sizes of the icons, and arrangeIcons already works that out. I don't want a second calculation in tileArea that could drift away from the first, so the packing becomes a helper, packIcons, which both functions use. It takes a bool that says whether the windows are really moved, and it returns the total height of the rows. arrangeIcons calls it with true and ignores the result, while tileArea calls it with false and uses only the result. A bool parameter also fits the way shown is already told which windows to pick.

Another way would be to read the current positions of the minimised windows and tile above the highest one. That breaks down as soon as one icon has been dragged towards the top of the area, because hardly any space would be left for the tiles. Calling arrangeIcons from the tiling would make the positions certain, but the tilings are meant to leave minimised windows alone. So I reserve the space that the arranged rows need, wherever the icons are at that moment. Icons that lie elsewhere can still be covered, as they can today.

The height follows from what the loop already tracks. After the last window, bottom is still the lower edge of the top row, because it only moves when a further row starts. The distance from r.bottom() + 1 down to bottom covers the finished rows, and rowHeight adds the top one. With two rows whose tallest windows are 24 and 30 pixels high, the result is 54, where tiling now reserves 30. With a single row, the result is simply the height of its tallest window, so the tiling comes out as before. Without any minimised windows, I expect it to be 0.

Counting the rows without a limit would create a new problem in small areas. In a viewport 100 pixels high, four rows of 30 pixels need 120, which would leave the tiling space with a negative height. I therefore count the rows only if they take at most r.height() / 2. Otherwise the tallest minimised window decides alone, which leaves 70 pixels here, just as it does now. The existing loop over the heights stays for that purpose. Reserving only as many rows as fit would also be possible, but it would still cover some icons and make the rule harder to explain.

tileArea comes before arrangeIcons, so packIcons needs a declaration ahead of it. I prefer that to moving the whole packing loop upwards, since the loop can then stay where it is and is easy to compare. The comments that say only the tallest window counts have to change too, because they would no longer be true.

A test should tile with two rows of icons and check that the lowest tile ends at the top of the upper row, for both tilings. It should also compare the positions of the minimised windows before and after tiling, to prove that packIcons moves nothing when it only measures. A single row and the small area with four rows should keep their present geometry. One more check should confirm that arrangeIcons still places its windows as it does today.

@@ -1,9 +1,9 @@
 /*
  * Lays out the child windows of an MDI area by hand. The helper shown filters the area's child
  * list by hidden and minimised state. Both tilings go through tile, which divides the space above
- * the minimised windows into equal strips; tileArea finds that space by measuring the tallest
- * minimised window. arrangeIcons packs the minimised windows into rows that grow upward from the
- * bottom edge.
+ * the minimised windows into equal strips; tileArea finds that space by measuring the rows of
+ * minimised windows. packIcons works out those rows, which grow upward from the bottom edge.
+ * arrangeIcons uses it to move the windows, tileArea only to learn how high the rows are.
  */
 #include "shell/Arrange.h"
 
@@ -26,13 +26,22 @@
     return list;
 }
 
-// The part of the area left for the normal windows: above the row of icons, if any.
+// Packs the minimised windows into rows and returns the total height of the rows. The windows are
+// moved to their places only if move is true. Defined further down, next to arrangeIcons.
+int packIcons(QMdiArea* area, bool move);
+
+// The part of the area left for the normal windows: above the rows of icons, if any.
 QRect tileArea(QMdiArea* area) {
     QRect r = area->viewport()->rect();
     int iconHeight = 0;
-    // Only the tallest minimised window counts: windows 24 and 30 pixels high take 30 pixels off
-    // the bottom of the tiling space.
+    // The tallest minimised window is the least that is kept clear: windows 24 and 30 pixels high
+    // take at least 30 pixels off the bottom of the tiling space.
     for (QMdiSubWindow* w : shown(area, true)) iconHeight = std::max(iconHeight, w->height());
+    // Icons that need several rows get all of them kept clear: two rows of 30 pixels take 60.
+    // Rows that would fill more than half of the area are not counted, because the tiles would
+    // have little or no height left. The tallest window alone decides then.
+    const int rowsHeight = packIcons(area, false);
+    if (rowsHeight <= r.height() / 2) iconHeight = rowsHeight;
     r.setBottom(r.bottom() - iconHeight);
     return r;
 }
@@ -68,7 +77,9 @@
 void tileHorizontally(QMdiArea* area) { tile(area, true); }
 void tileVertically(QMdiArea* area) { tile(area, false); }
 
-void arrangeIcons(QMdiArea* area) {
+namespace {
+
+int packIcons(QMdiArea* area, bool move) {
     QList<QMdiSubWindow*> icons = shown(area, true);
     // Keep the order the windows were opened in.
     const QList<QMdiSubWindow*> creation = area->subWindowList(QMdiArea::CreationOrder);
@@ -92,10 +103,17 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        w->move(x, bottom - s.height());
+        if (move) w->move(x, bottom - s.height());
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
+    // bottom is still the lower edge of the top row here, so the height of that row is added to
+    // the height of the finished rows below it.
+    return r.bottom() + 1 - bottom + rowHeight;
 }
 
+}  // namespace
+
+void arrangeIcons(QMdiArea* area) { packIcons(area, true); }
+
 }  // namespace shell
